The VST3 editor view takes its scale only from the host. If a host never calls setContentScaleFactor, or sends a factor that is too small for the user's eyes or display, the user cannot enlarge the whole editor. Let the user set a zoom in the environment variable VST3_EDITOR_ZOOM, as a factor such as 1.5 or a percentage such as 150%. It should apply from the moment the view exists, combine with the host's factor, and survive removing and reattaching the view. An unset, unreadable or unusable zoom must leave today's scaling as it is.

The view takes a scale from outside in one place. setContentScaleFactor converts the host's float to double and hands it to session_.set_scale. The constructor creates the session and sets no scale, so until the host calls setContentScaleFactor the editor stays at the session's initial scale, which is 1.0 according to EditorSizing. A host that never makes the call leaves a user on a dense display with a small editor, and nothing in this view offers a way around that.

The need is therefore a second source of scale that belongs to the user. An environment variable fits what this view has at hand. It needs no host support, no saved state and no new interface, and it can be read before the host asks for any size. I name it VST3_EDITOR_ZOOM because it concerns this view only.

The main design question is how the zoom and the host's factor relate. If the zoom were only an initial value, the first setContentScaleFactor call would replace it, and it would be useless in the hosts that do send a factor. If the zoom replaced the host's factor, the editor would stop following a move between monitors. Multiplying the two keeps both meanings: the host describes the display, and the user says how much larger or smaller than that the editor should be.

Multiplication also means the view does not have to remember whether the host has ever given a factor. A new session is at scale 1, so applying the zoom alone equals a host factor of 1 times the zoom. With the zoom at 1.5, the view starts at 1.5. If the host then sends 1.0, the product is 1.5 again, and setContentScaleFactor asks the frame for a resize only if the pixel size really changed.

Here is a concrete case. The default geometry has a design size of 960 by 600. At present a new view reports that size, and a host factor of 2.0 brings the scale to 2.0. With VST3_EDITOR_ZOOM set to 1.5, the new view should report 1440 by 900, and the same host factor gives a scale of 3.0. With the variable unset, the zoom is 1.0 and the host's factor reaches set_scale unchanged, just as it does now.

The zoom has to be in place before the host first asks for the size, because hosts usually size their container from that answer before they attach the view. That is why it is applied where the session is created in the constructor and not in attached. Otherwise the container would be made for the unzoomed editor, and the view would need a resize straight away.

There are three places that create the session: the constructor, the fallback in attached and the rebuild in removed. If only the constructor knew about the zoom, a view rebuilt in attached would come back at scale 1. I therefore put creation and zoom together in open_session and use it in all three. It returns what create returned, so the conditions in attached and removed keep their meaning.

removed needs care, because the scale it reads before destroy is already the product of host factor and zoom. Sending it through the multiplying helper would zoom twice: 3.0 would become 4.5 after one removal and 6.75 after the next. The saved value therefore keeps going directly to session_.set_scale, where it replaces the zoom that open_session has just applied. If no scale was saved, the zoom from open_session stays in effect.

The session limits the scales it accepts; EditorSizing documents 0.25 to 8. A host factor of 4 with a zoom of 3 gives 12, which is refused. Returning kResultFalse there would let a user setting break a factor that works today, so set_host_scale then tries the host's factor alone, and the editor ends up at 4. Clamping the product to 8 would be an alternative, but it would copy the session's limits into this file, where they could drift apart.

Invalid host factors need to stay invalid. The zoom is always finite and greater than zero, so a factor of -1.0 stays negative after multiplication, is refused both times, and still yields kResultFalse. Zero and NaN behave the same way. One difference is possible with a zoom set: a factor below the lower limit, such as 0.2, becomes acceptable when a zoom of 2 lifts it to 0.4. I think that is right, since the limit concerns the scale the editor is drawn at.

For parsing I prefer std::from_chars to strtod. A plugin shares its process with the host, and the host may have set a locale whose decimal separator is a comma. strtod would then stop at the point in 1.5 and return 1, while from_chars always expects a point. It also reports where it stopped, so 1,25 is rejected as a whole and not read as 1. I check for empty text first, because a variable holding only spaces trims to a view without data.

The percentage form is there because desktop settings usually show scaling that way, and people will type it. 150% and 1.5 both give 1.5. A bare 150 is read as a factor of 150; the session refuses it, so the view keeps the scale it would have without a zoom. Text such as inf or nan can be parsed by from_chars, so the finite check afterwards is necessary, and zero and negative numbers are dropped with it.

I read the variable at each use and do not store it in a static. Views are created and rescaled rarely, so the cost is irrelevant, and a test can set a value, create a view and check it without depending on which test ran first. The existing X11 test calls setContentScaleFactor with 1.25 and expects success, then with -1.0 and expects kResultFalse; with the variable unset, both take the same path as today.

New tests should pin down four things. A view created with the zoom at 1.5 reports the enlarged size before it is attached, and 150% gives the same size. A host factor of 2.0 then yields a session scale of 3.0, and that scale is still 3.0 after removed. A product beyond the limit falls back to the host's factor with kResultOk. Finally, unreadable text such as 1,25 or abc gives the same sizes as an unset variable.

@@ -6,11 +6,21 @@
  * timer of the view's own as fallback. The run loop reference is shared by both registrations and
  * dropped once neither is active. Ticks and descriptor events come back through two small handler
  * objects.
+ *
+ * The editor's scale is the host's factor times a zoom that the user may set in the environment
+ * variable VST3_EDITOR_ZOOM, as a factor ("1.5") or a percentage ("150%"). The zoom also works in
+ * hosts that never give a factor.
  */
 #include "talvo/vst3/gui/vst3_plug_view.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace talvo::gui {
 
@@ -30,6 +40,62 @@
     // An inverted or empty span gives 0, and anything longer than 65535 is cut to that.
     const std::int64_t d = std::int64_t(b) - std::int64_t(a);
     return d <= 0 ? 0u : (d > 65535 ? 65535u : std::uint32_t(d));
+}
+
+// Where the user sets the editor's zoom, on top of whatever scale the host gives.
+constexpr const char* k_zoom_variable = "VST3_EDITOR_ZOOM";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "1.5" or "150%", both of which give 1.5. None for anything that is not entirely a number,
+// and for numbers that cannot be a zoom (zero, negative, not finite).
+std::optional<double> parse_zoom(std::string_view text) {
+    text = trimmed(text);
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
+    if (text.empty()) return std::nullopt;
+    // from_chars always expects a decimal point, whatever locale the host has set for the process.
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over means a typing error: "1,25" is refused here and not taken as 1.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent) value /= 100.0;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The user's zoom, or 1 when none is set or the text cannot be read.
+double user_zoom() {
+    const char* text = std::getenv(k_zoom_variable);
+    return text ? parse_zoom(text).value_or(1.0) : 1.0;
+}
+
+// Gives the session the host's factor times the user's zoom. If the session refuses the product,
+// for example 4 times 3, the host's factor is used alone, so that a zoom cannot make a factor fail
+// that would work without it. False if the session accepts neither.
+bool set_host_scale(GuiSession& session, double host_factor) {
+    const double zoom = user_zoom();
+    if (zoom != 1.0 && session.set_scale(host_factor * zoom)) return true;
+    return session.set_scale(host_factor);
+}
+
+// Creates the session's editor, already at the user's zoom. False if it could not be created.
+bool open_session(GuiSession& session) {
+    if (!session.create(GuiSession::k_api, false)) return false;
+    // A new session is at scale 1, so the zoom alone is the whole scale until the host gives a
+    // factor. A zoom that the session refuses changes nothing.
+    const double zoom = user_zoom();
+    if (zoom != 1.0) session.set_scale(zoom);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +160,9 @@
     // created and can ask for callbacks.
     timer_handler_.view = this;
     fd_handler_.view = this;
-    session_.create(GuiSession::k_api, false);
+    // The user's zoom is applied here already, because hosts ask for the size before they attach
+    // the view. Whether this worked is checked in create.
+    open_session(session_);
 }
 
 Vst3PlugView::~Vst3PlugView() {
@@ -139,8 +207,8 @@
     if (attached_) return kResultFalse;
     try {
         // The session normally exists from the constructor or from removed. This builds it again
-        // if the attempt in removed failed.
-        if (!session_.created() && !session_.create(GuiSession::k_api, false)) return kResultFalse;
+        // if the attempt in removed failed, again at the user's zoom.
+        if (!session_.created() && !open_session(session_)) return kResultFalse;
         if (!session_.set_parent(GuiSession::k_api, reinterpret_cast<std::uintptr_t>(parent))) return kResultFalse;
         attached_ = true;
         session_.show();
@@ -161,7 +229,9 @@
     const auto scale = session_.scale();
     session_.destroy();
     try {
-        if (session_.create(GuiSession::k_api, false)) {
+        if (open_session(session_)) {
+            // The scale read above already contains the user's zoom. It goes to the session as it
+            // is, since set_host_scale would multiply by the zoom a second time.
             // Scale goes before size, because changing the scale also changes the pixel size. A
             // view of 2000 by 1250 at 1.25 thus comes back with those pixels.
             if (scale) session_.set_scale(*scale);
@@ -222,7 +292,9 @@
 
 tresult Vst3PlugView::setContentScaleFactor(float factor) {
     const auto before = session_.get_size();
-    if (!session_.set_scale(double(factor))) return kResultFalse;
+    // The host describes the display and the user's zoom comes on top: a factor of 2 with a zoom
+    // of 1.5 draws the editor at 3.
+    if (!set_host_scale(session_, double(factor))) return kResultFalse;
     const auto after = session_.get_size();
     // The frame is asked only if the pixel size really changed. The session already has its new
     // size at this point, so a host that answers with onSize inside resizeView finds it in place.
